The code that posts to and receives from AutoLogQ is written in plain C style. Its queue handles are closed by hand, so a path that leaves early has to remember the close. A failed post comes back as -1 or -2, although nobody needs the difference. The source name, id and buffer of a received message travel as three loose variables, declared in two functions. Please make handle release automatic and the outcomes and messages easier to read, so that later changes here are safer. Log lines, results, and when each queue closes must stay as they are.

The present code treats a McHandle as a bare pointer that somebody has to give back. PostCountedMessage opens a sender and calls McClose near its end, DrainAutoLogQueue does the same with a receiver, and AutoLogTask keeps a receiver that EndAutoLogRun closes. Every one of these pairs is correct today. The weakness is that the correctness rests on reading each function to its end and on no one adding a return in between.

PostCountedMessage shows what that costs. It carries a result variable, sets it to -1 in one branch and counts the message in the other, only so that both branches meet again at McClose. Without the manual close, the failed send could return at once and the successful path would read straight down. The shape of the function follows from the release, not from what it does.

Its return value is awkward too. It gives 0 when sent, -1 when the send failed and -2 when no sender could be opened. AutoLogErrorCallback compares the value with 0 and turns everything else into -1, so the distinction is lost at once. The other user is probably the timer handler, whose callback returns void and so has no result to pass on; I should still check that it ignores the value. A bool says all that is needed.

The receiving side has a related problem. RunAutoLogReceiveLoop and DrainAutoLogQueue both declare a source array of kMcSourceSize, a message array of kMessageCapacity and an int id. ReceiveNext then takes them as three separate parameters, one of them a reference to an array so that sizeof still gives the capacity. These three things are always filled by the same receive and describe one message, so they belong in one struct.

For the handles I use std::unique_ptr with a small deleter that calls McClose. A hand-written class with its own destructor and deleted copies would do the same job with more code, and unique_ptr already refuses copies and offers get and reset. The deleter names McHandle as its pointer type, so the owner holds exactly what the open functions return. The only new include is memory.

I keep the owner out of the public signatures. RunAutoLogReceiveLoop takes a McHandle, and the task tests call it with a receiver of their own, so it has to go on borrowing the handle rather than closing it. AutoLogTask therefore passes receiver.get(). ReceiveNext likewise keeps a plain McHandle parameter, because it only uses the receiver and never owns it.

The end of the run needs care. EndAutoLogRun is [[noreturn]], and the process ends inside AutoLogTask, so the destructor of a local owner there never runs. If I simply dropped the McClose, the receiver would stay open until the process is gone. I pass the owner by reference and call reset at the very point where McClose stands now, after QX_TimerSetTime has stopped the timer and before the block with the terminal output. A short comment explains why this one release is explicit.

Null handles behave as before. McClose ignores null, and unique_ptr does not call its deleter for null, so a failed open leads to no visible difference. In DrainAutoLogQueue a failed McOpenReceiverNotBlocked still leads to one McReceive with a null handle, exactly as now; I leave that behaviour alone. In AutoLogTask, when the run fails before the receiver is opened, EndAutoLogRun gets an empty owner and reset does nothing.

errno also matters, because the messages print strerror(errno). In AutoLogTask the owner is empty when it takes the result of McOpenReceiver, so reset closes nothing and the errno of a failed open reaches the log intact. In PostCountedMessage the log line is written before the sender goes out of scope, so the close cannot disturb the value being printed.

ReceiveNext becomes a bool as well. Its do-while without braces repeats the receive while the result is non-zero, errno is ETIMEDOUT and no stop is requested. I write this as a while loop around McReceiveTimed that returns false when errno is something else or StopRequested() holds, and true once a message is taken. The conditions are evaluated in the same order, and a failure still leaves errno for the caller to report.

Take a callback for which McOpenSender returns null. Today PostCountedMessage returns -2, the comparison with 0 fails, and result is -1. Afterwards it returns false and result is again -1. If the sender opens but McSend fails with ENOSPC, the present lines log "Unable to send AUTO_LOG_TERMINATE message, errno = No space left on device", return -1 and give -1; the new lines log the same text, return false and give -1. In neither case is CountPostedMessage called.

On the receiving side, suppose a message with id 99 arrives. The present loop stores 99 in id, reaches the default label and logs "Unknown message [99]". The new loop stores it in message.id and logs the same line. An id of AUTO_LOG_TIMEOUT, which is 273, still leads to RunAutoLogCycle(folder). The id is no longer set to 0 before each receive, but a successful receive always fills it, and the failure branch does not read it.

The struct must live outside the loop, as the two arrays do now. The message center keeps a payload that is too large for the buffer aside until the next receive into the same buffer, so the buffer should stay one object for the whole loop. I also put the buffer first in the struct, so that it starts at the struct's own alignment and not at offset 64 behind the source name. MirrorPasDebugLogRotation then receives message.buffer, the same kind of pointer it gets today.

The existing tests should cover this without changes, since no declared function gets a new signature. What they should pin down is the result of AutoLogErrorCallback for a sent message and for a queue that cannot be opened, the log lines of DrainAutoLogQueue, and the exit status of AutoLogTask. One more case seems worthwhile if it is not there yet: a receive loop called with a test's own receiver must leave that receiver usable after it returns.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "collectors/pas_notify.h"
@@ -47,23 +48,36 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+// Closes a handle of the message center when its owner goes out of scope.
+struct McHandleCloser {
+    using pointer = McHandle;
+    void operator()(McHandle handle) const { McClose(handle); }
+};
+// An open queue owned by a scope; empty when the open failed.
+using ScopedMcHandle = std::unique_ptr<McQueue, McHandleCloser>;
+
+// One message as a receive fills it in. The payload is read from `buffer`
+// with McGetLength and McGetData.
+struct TaskMessage {
+    char buffer[kMessageCapacity] = {};
+    char source[kMcSourceSize] = {};
+    int id = 0;
+};
+
 // Posts one message to the task's queue through a sender of its own and
-// counts it. 0 when sent; -1 when the send failed (logged with the name of
-// the message); -2 when no sender could be opened.
-int PostCountedMessage(int id, const char* name)
-{
-    McHandle sender = McOpenSender(kAutoLogQueue);
-    if (sender == nullptr)
-        return -2;
-    int result = 0;
-    if (McSend(sender, kTimerSource, id, nullptr, 0) != 0) {
+// counts it. True when sent; false when no sender could be opened or the
+// send failed (a failed send is logged with the name of the message).
+bool PostCountedMessage(int id, const char* name)
+{
+    const ScopedMcHandle sender(McOpenSender(kAutoLogQueue));
+    if (!sender)
+        return false;
+    if (McSend(sender.get(), kTimerSource, id, nullptr, 0) != 0) {
         UtilLog("Unable to send %s message, errno = %s\n", name, strerror(errno));
-        result = -1;
-    } else {
-        CountPostedMessage();
-    }
-    McClose(sender);
-    return result;
+        return false;
+    }
+    CountPostedMessage();
+    return true;
 }
 
 // A stop asked for ends the run the way AUTO_LOG_TERMINATE does, noted as
@@ -79,26 +93,29 @@
 
 // The task's wait for its next message: without an end but for a stop,
 // which ends it at once (the receive is asked again after each hour only to
-// keep it a wait that a stop can end). 0 when a message was taken.
-int ReceiveNext(McHandle receiver, char* source, int* id, char (&message)[kMessageCapacity])
-{
-    int rc;
-    do
-        rc = McReceiveTimed(receiver, source, id, sizeof message, message, kReceiveSliceMs);
-    while (rc != 0 && errno == ETIMEDOUT && !StopRequested());
-    return rc;
+// keep it a wait that a stop can end). True when a message was taken; when
+// not, errno says why.
+bool ReceiveNext(McHandle receiver, TaskMessage& message)
+{
+    while (McReceiveTimed(receiver, message.source, &message.id, sizeof message.buffer,
+                          message.buffer, kReceiveSliceMs) != 0) {
+        if (errno != ETIMEDOUT || StopRequested())
+            return false;
+    }
+    return true;
 }
 
 // The run's end, whatever ended it: the timer posts no more, and no command
 // it started outlives the utility.
-[[noreturn]] void EndAutoLogRun(QX_TimerHandle timer, McHandle receiver, const char* line,
+[[noreturn]] void EndAutoLogRun(QX_TimerHandle timer, ScopedMcHandle& receiver, const char* line,
                                 int status)
 {
     UtilLog("%s", line);
     const QX_TimerParam stop_first = {0, 0, 0};
     const QX_TimerParam stop_second = {kTimerTag, 0, 0};
     QX_TimerSetTime(timer, &stop_first, &stop_second);
-    McClose(receiver);
+    // Closed here: the process ends below without leaving its owner's scope.
+    receiver.reset();
     {
         // They share the utility's standard error: whatever they say as they
         // end comes on a terminal line of its own, never after a status line.
@@ -163,18 +180,18 @@
     second.interval = static_cast<uint32_t>(g_interval);
     QX_TimerHandle timer =
         QX_TimerCreate(&first, &second, kQX_TimerThread, AutoLogTimeoutSignalHandler);
-    McHandle receiver = nullptr;
+    ScopedMcHandle receiver;
     try {
         DrainAutoLogQueue();
         SubscribePasDebugLogRotate(kAutoLogQueue);
         // The first cycle starts now rather than one period later.
         AutoLogTimeoutSignalHandler(nullptr);
         SetIOErrorCallback(AutoLogErrorCallback);
-        receiver = McOpenReceiver(kAutoLogQueue);
-        if (receiver == nullptr)
+        receiver.reset(McOpenReceiver(kAutoLogQueue));
+        if (!receiver)
             UtilLog("Unable to open the AutoLogQ receiver, errno = %s\n", strerror(errno));
         else
-            RunAutoLogReceiveLoop(receiver, folder);
+            RunAutoLogReceiveLoop(receiver.get(), folder);
     } catch (int) {
         EndAutoLogRun(timer, receiver, "Abnormal Terminaltion\n", 1);
     }
@@ -183,15 +200,13 @@
 
 void RunAutoLogReceiveLoop(McHandle receiver, const char* folder)
 {
-    char source[kMcSourceSize] = {};
-    char message[kMessageCapacity] = {};
+    TaskMessage message;
     int failures = 0;
     for (;;) {
         if (EndsOnStop())
             return;
         UtilLog("Before Queue call\n");
-        int id = 0;
-        if (ReceiveNext(receiver, source, &id, message) != 0) {
+        if (!ReceiveNext(receiver, message)) {
             if (EndsOnStop())
                 return;
             if (++failures < kReceiveAttempts)
@@ -203,17 +218,17 @@
         UtilLog("Inside McReceive call\n");
         if (g_AutoLog_Terminate.load() != 0)
             return;
-        switch (id) {
+        switch (message.id) {
         case AUTO_LOG_TIMEOUT:
             RunAutoLogCycle(folder);
             break;
         case AUTO_LOG_TERMINATE:
             return;
         case PAS_DEBUG_LOG_ROTATE:
-            MirrorPasDebugLogRotation(folder, message);
+            MirrorPasDebugLogRotation(folder, message.buffer);
             break;
         default:
-            UtilLog("Unknown message [%d]\n", id);
+            UtilLog("Unknown message [%d]\n", message.id);
         }
     }
 }
@@ -244,24 +259,22 @@
         UtilLog("AutoLogErrorCallback -\n");
         return -1;
     }
-    const int result = PostCountedMessage(AUTO_LOG_TERMINATE, "AUTO_LOG_TERMINATE") == 0 ? 0 : -1;
+    const int result = PostCountedMessage(AUTO_LOG_TERMINATE, "AUTO_LOG_TERMINATE") ? 0 : -1;
     UtilLog("AutoLogErrorCallback -\n");
     return result;
 }
 
 void DrainAutoLogQueue()
 {
-    McHandle receiver = McOpenReceiverNotBlocked(kAutoLogQueue);
-    char source[kMcSourceSize] = {};
-    char message[kMessageCapacity] = {};
-    int id = 0;
+    const ScopedMcHandle receiver(McOpenReceiverNotBlocked(kAutoLogQueue));
+    TaskMessage message;
     UtilLog("Before Queue call\n");
-    while (McReceive(receiver, source, &id, sizeof message, message) == 0) {
+    while (McReceive(receiver.get(), message.source, &message.id, sizeof message.buffer,
+                     message.buffer) == 0) {
         usleep(kDrainPauseUs);
         UtilLog("Before Queue call\n");
     }
     UtilLog("Inside McReceive call\n");
-    McClose(receiver);
 }
 
 void TerminateBackgroundCommands()
